When the PST output meets a message without a Received or Date field, the run's report carries a remark on it: "it was stored without one". That remark also appears when the store refuses the message, and when the store cannot be finished and no .pst file is left. The report then lists the same message as not stored and as stored without a date, and a reader cannot tell which is true. A remark about a missing date should appear only for messages that are in the finished store. Its wording and its place among the notes should stay as they are.

The false remark comes from when it is recorded. In store(), as soon as parseMessage has succeeded and job.message.undated() is true, a Note goes into undated_ with the text "no date (no Received or Date field); it was stored without one". At that point the message has been neither added nor queued. The sentence is a prediction written in the past tense, and nothing in these places withdraws it when the prediction fails.

It can fail in three ways. Without a writer thread, store() calls add() itself and returns its result, so the caller learns of a refusal while the Note stays behind. With a writer thread, store() has already returned when the refusal comes, and finished() puts the message into refused_ without looking at undated_. And when store_->close() fails, or the finished file cannot be given its name, no message is in a usable store at all, yet close() has already copied undated_ into summary.notes before it calls store_->close().

This matters beyond the wording. RunSummary treats a Note with a message number as a remark on an exported message, and it defines remarkedMessages as a subset of the exported ones. A remark on a message that is not in the store breaks that rule. I would still have to check how the run counts such a message, but the sink should not hand over a statement that is false in any case.

Take message 7 of the first mailbox, with neither field, which the writer hands to the store and the store refuses. Today refused_ gets an entry with row 0 and number 7, and summary.notes gets a Note with message 7 saying it was stored. With the change the refused_ entry is the same, and the Note is gone before close() collects the remarks. If message 8 is also undated and is added, its Note survives and reads exactly as it does now.

As a second example, three messages are added, one of them undated, and then store_->close() returns false. Today the summary contains the failure of the store and also the Note that one message was stored without a date. Afterwards only the failure remains. If close() and the renaming succeed, the Note appears as before, after the notes on renamed folders, because those are still inserted first.

The simplest idea is to filter undated_ in close() against refused_. The two do not match up, though: an UnkeptMessage identifies its mailbox by row, while a Note carries the mailbox path. Two mailboxes can each have a message 7, so comparing numbers alone could delete the wrong remark. Adding a row to Note or a new member to PstSink would change declarations that other files share, which is too much for this problem.

finished() is the better place, because it still has the whole Job. job.message.undated() tells whether there is a remark to look for, job.where gives the number, and job.folder identifies the mailbox. folders_ maps each mailbox path to its folder, and the sink gives every mailbox a folder of its own. So a Note belongs to this job when its number matches and its path leads to job.folder. I remove the remark before refused_ grows, and since erasing from the vector needs no new memory, a lack of memory for the refused_ entry cannot leave the false remark behind.

Until now undated_ has been filled in store() without a lock, in the part that precedes the queue. Once the writer thread may erase from it, that is no longer safe. PstSink already describes its result lists as guarded by queueMutex_ while the writer runs, so I push the remark right beside queue_.push_back, where that mutex is held. The remark is then in place before the writer can take the job, so a refusal cannot arrive ahead of the Note it has to remove.

The lookup in folders_ needs storeMutex_, since beginMailbox can add entries while the writer works. finished() therefore takes that mutex for the search, probably with queueMutex_ already held by the writer loop. This nesting is safe as long as no code acquires queueMutex_ while holding storeMutex_. The direct path takes only storeMutex_ around add(), and I would confirm the same for the remaining users. The lock is taken only for a refused message without a date, so ordinary messages pay nothing for it.

In store() the remark becomes a local std::optional<Note>. The direct path moves it into undated_ only when add() has returned true, next to the entry in added_. The subject still has to be read while the message bytes are available, so I build the Note at the same point as today. A small helper does that, which leaves store() with only the question of when the remark counts. The text, the subject and the message number are formed as before.

In close() I take undated_ into a local vector after stopWriting() and append it to summary.notes only in the branch that sets summary.pstFile. All other ways out simply let the vector go. The renamed_ notes stay where they are, since they concern folder names and do not claim that any particular message was stored. I leave them alone even for a store that could not be finished, because changing them is a separate question.

A test should store one dated and one undated message in a good run and expect exactly one remark, with its current text. It should then make the store fail to finish through the fault injector, and expect no Note with a message number while the undated message still comes back from takeUnkept(). For the refusal case, two mailboxes with the same undated message number are the interesting input: if only the first one's message is refused, the second one's remark has to remain. A refusal is probably harder to provoke than a failed close, so that case may need a specially prepared message.

@@ -124,6 +124,19 @@
         steps.push_back(step);
     }
     return steps;
+}
+
+// The remark on a message that is stored without a time. Its subject is read from
+// the header block alone.
+Note undatedRemark(const MailboxInfo& mailbox, const MessageInfo& message,
+                   std::string_view bytes) {
+    MailMessage header;
+    header.LoadFromBytes(MailMessage::HeaderBlock(bytes));
+    return Note{mailbox.path,
+                "no date (no Received or Date field); it was stored without one",
+                false,
+                message.number,
+                header.Subject()};
 }
 
 std::string lowerAscii(std::string s) {
@@ -252,6 +265,18 @@
     if (ok) {
         added_.push_back(w);
     } else {
+        if (job.message.undated()) {
+            // Its remark says that it was stored: take that back. The job knows its
+            // mailbox by the folder, which no other mailbox has.
+            std::lock_guard<std::mutex> lock(storeMutex_);  // for folders_
+            const auto remark =
+                std::find_if(undated_.begin(), undated_.end(), [&](const Note& note) {
+                    if (note.message != w.number) return false;
+                    const auto it = folders_.find(note.mailbox);
+                    return it != folders_.end() && it->second == job.folder;
+                });
+            if (remark != undated_.end()) undated_.erase(remark);
+        }
         if (error.empty()) error = "the message could not be added to the personal folders file";
         refused_.push_back(UnkeptMessage{w.row, w.number, w.offset, w.size, std::move(error)});
     }
@@ -276,14 +301,10 @@
         error = "the message could not be imported: " + why;
         return false;
     }
-    if (job.message.undated()) {
-        // A remark on the message: it is stored, but shows no time in Outlook.
-        MailMessage header;
-        header.LoadFromBytes(MailMessage::HeaderBlock(bytes));
-        undated_.push_back(Note{mailbox.path,
-                                "no date (no Received or Date field); it was stored without one",
-                                false, message.number, header.Subject()});
-    }
+    // A remark on the message: it is stored, but shows no time in Outlook. It is
+    // entered below, once the message is added or queued.
+    std::optional<Note> remark;
+    if (job.message.undated()) remark = undatedRemark(mailbox, message, bytes);
     job.folder = *folder;
     job.where = Placed{mailbox.row, message.number, message.offset, message.size};
 
@@ -292,7 +313,10 @@
         fillMessage(job.message, item);
         std::lock_guard<std::mutex> lock(storeMutex_);
         const bool ok = add(job.folder, item, error);
-        if (ok) added_.push_back(job.where);
+        if (ok) {
+            added_.push_back(job.where);
+            if (remark) undated_.push_back(std::move(*remark));
+        }
         return ok;
     }
     std::vector<Job> spent;
@@ -320,6 +344,9 @@
             runWaiting_ = false;
         }
         const std::size_t weight = job.message.size();
+        // Entered before the writer can see the job: should the store refuse the
+        // message, finished() takes the remark out again.
+        if (remark) undated_.push_back(std::move(*remark));
         queue_.push_back(std::move(job));
         queuedWeight_ += weight;
         spent.swap(spent_);
@@ -405,9 +432,10 @@
 void PstSink::close(RunSummary& summary) {
     stopWriting();
     summary.notes.insert(summary.notes.end(), renamed_.begin(), renamed_.end());
-    summary.notes.insert(summary.notes.end(), undated_.begin(), undated_.end());
     renamed_.clear();
-    undated_.clear();
+    // These remarks say that their messages were stored: they are reported only
+    // when the store is finished and has its name.
+    const std::vector<Note> undated = std::exchange(undated_, {});
     if (!store_) return;
     std::string error;
     const bool ok = store_->close(error);
@@ -427,6 +455,7 @@
         if (!ec) {
             io::setUnfinishedFile({});
             summary.pstFile = path_;
+            summary.notes.insert(summary.notes.end(), undated.begin(), undated.end());
             added_ = {};
             return;
         }
